When the simulator is told to withhold the answer to the bootloader jump, the jump is signalled immediately, even if answers to earlier commands are still queued, for instance because of a reply delay. Those answers were never meant to be withheld, yet they are overtaken by the jump. The jump should be signalled only after they have gone out, and still at once when none are queued.

In execute(), the branch for a withheld answer assigns jumpPending_ to bootloaderRequested_ and returns. That is right when the queue is empty, but the branch never looks at replies_. If an earlier command's answer is still queued there, the flag goes up ahead of it. The header says that after bootloaderRequested() is set the module stays silent until returnFromBootloader(), so either the earlier answer is sent by a module that should be silent, or it is lost when the caller handles the jump. I expect returnFromBootloader() to discard the queue, which would make it a loss. Either way, withholding one answer disturbs another that the fault options did not select.

Take a replyDelay of 50 ms with only CMD_JUMP_DFU withheld. CMD_GET_VERSION arrives at 0 ms, so its answer is due at 50 ms, and the jump arrives at 10 ms. At present bootloaderRequested() is true from 10 ms, with the version answer still queued. With the new behaviour it stays false until a produce() call at 50 ms or later has written the version answer, and that same call raises it. If the jump arrives alone at 10 ms, the flag is raised at 10 ms both before and after the change.

The queue already has what this needs. Each PendingReply carries jumpAfterwards, and sendReplies() raises the flag after appending the frame of an entry that has it set. So when a jump's answer is withheld and replies_ is not empty, I set jumpAfterwards on the last queued entry. When the queue is empty, I set bootloaderRequested_ directly. An alternative is to queue an entry with an empty frame for the withheld answer, but that would also delay a lone jump by replyDelay, which nobody has asked for. Clearing the queue at the jump would restore the silence, but only by losing the earlier answers.

A withheld command that does not jump must leave both the flag and the queued entries alone, so the branch returns early when outcome.jumpToBootloader is false. The last entry should be the right one to mark, because the one configured delay applies to every reply and sendReplies() works from the front. Commands that arrive while a jump is pending are probably ignored already, so nothing should be queued behind the marked entry. The comment in sendReplies() speaks only of the jump's own reply, so it has to cover the withheld case as well.

One difference is visible even with no delay. If a version request and a withheld jump arrive in the same receive() call, the flag now rises in the following produce() instead of inside receive(). An answered jump already behaves that way, since its flag rises in sendReplies(). A test should pin down the delayed case: the flag is false after the jump is received, the version answer comes out when due, and the flag is true after that. A second test should confirm that a withheld jump with an empty queue is still signalled straight from receive().

@@ -37,10 +37,16 @@
     jumpPending_ = outcome.jumpToBootloader;
     followStreamState(now);
 
-    // A withheld answer is never queued, so no reply can later carry jumpAfterwards; the jump is
-    // therefore signalled at once.
+    // A withheld answer is never queued, so it cannot carry jumpAfterwards itself. Answers to
+    // earlier commands may still be waiting, though, and the jump must not overtake them: the last
+    // of them carries it instead. With none waiting the jump is signalled at once.
     if (faults_.withholds(command.type)) {
-        bootloaderRequested_ = jumpPending_;
+        if (!outcome.jumpToBootloader)
+            return;
+        if (replies_.empty())
+            bootloaderRequested_ = true;
+        else
+            replies_.back().jumpAfterwards = true;
         return;
     }
     // The reply payload is the command type, then the status, then any data; two data bytes give a
@@ -83,7 +89,8 @@
     while (!replies_.empty() && replies_.front().due <= now) {
         const PendingReply &reply = replies_.front();
         out.insert(out.end(), reply.frame.begin(), reply.frame.end());
-        // The bootloader flag is raised only once the jump's reply has actually been written out.
+        // The bootloader flag is raised only once the reply carrying the jump has actually been
+        // written out: the jump's own reply or, if that is withheld, the last one queued before it.
         bootloaderRequested_ = bootloaderRequested_ || reply.jumpAfterwards;
         replies_.pop_front();
     }
